The end-to-end tests run a given `--max-words` limit only where the table fills in the first file. Two ordinary outcomes go unchecked: a limit that is reached in a later file, and a limit that is never reached. A limit applied per file, a message that names the wrong file, or a warning on a complete list could slip through. Please cover both outcomes: exit status, standard error, standard output and the list. For the limit reached in a later file, also check a plain list with word counts on standard output. The existing checks must stay as strict as they are.

The two tests that fill a table today both expect exit status 1 and a message that says `a.txt and later files were not read to the end`. One of them runs with the default limit of 14999 words, the other with `--max-words=3`. In both, the table fills while the first file is being read, so the file named in the message is always the first one.

That leaves a gap in what the tests can detect. If the limit were applied to each file separately, or if the message always named the first file, both tests would still pass. The opposite outcome is missing too: no test gives a positive limit and stays below it. A program that printed the message or returned status 1 whenever a limit was given would also go unnoticed.

For the first gap I want a run over three files. `a.txt` holds `alpha beta`, `b.txt` holds `beta gamma delta`, and `c.txt` holds `bravo`. With `--max-words=3` the first file puts two words in the table. The `beta` in the second file is a duplicate and takes no new slot, and `gamma` is the third distinct word. The list should therefore hold `alpha`, `beta` and `gamma`, and the message should name `b.txt`. If the limit were counted per file, `a.txt` would use two slots and `b.txt` would fill its own three with `beta`, `gamma` and `delta`, so `delta` would show up in the list and the comparison would fail.

The footer of that list needs care. `a.txt` has 11 bytes with its newline. In `b.txt` the scan stops after `gamma`, and `beta gamma` with the separator that ends the second word is another 11 bytes, which gives 22. Counting that separator is my inference from the existing rule that the scan stops right after the third word; the single-file case probably counts the same way. Four words are read in total, because the second `beta` counts as a word although it takes no slot, and the longest word has 5 characters.

The third file is there for a reason. The message speaks of later files, and with only two files the table would fill in the last one. I don't want the test to settle how the message should read when there is no later file, so `c.txt` keeps the text plainly true. It also means that a `bravo` in the list would show that the scan went on too far.

Word counts are worth checking on the same three files, because a count has to carry over from one file to the next until the scan stops. A second run with `--count`, `--plain` and `-` as output should write `alpha` with 1, `beta` with 2 and `gamma` with 1 to standard output, each word separated from its count by a tab. The 2 for `beta` comes from one occurrence in each file. This run must still return status 1 and print the same message on standard error, so it also confirms that the message doesn't end up in the list. An earlier run in the same directory leaves a word-list file behind, but the mask `*.txt` doesn't match it, and I compare only the streams and the status of the second run.

For the second gap, two files with `alpha beta alpha` and `beta` hold two distinct words under a limit of 3. The expected result is status 0, an empty standard error, an empty standard output and a list with both words. The footer shows 17 plus 5 bytes, so 22, with 4 words in total. The option list should still show `Word limit : 3`, since the limit was given even though it had no effect. I stay one word below the limit on purpose: a table that fills exactly on the last word of the input is a separate question, and this test should not decide it by accident.

With these additions the full-table message would be spelled out four times, differing only in the limit and the file name. I prefer a small helper, `TableFullLine`, that takes those two values and returns the whole line. For 14999 and `a.txt` it gives exactly the string that the default-limit test compares against today, and for 3 and `a.txt` exactly the one in the other test. Both remain comparisons of the complete text, so neither check gets weaker.

I considered turning the existing `--max-words=3` test into a table of cases. The outcomes differ in status, message, files and output, though, so each case would need most of those fields, and the reason for each input would be harder to see. Separate tests keep the explanation next to the data and give a failure a name that says what broke.

The opening comment lists what the tests cover, so it has to mention the table that stays below its limit and the limit reached in a later file. No new include is needed, because `std::to_string` comes from the standard string header and the file already works with `std::string`. The program itself doesn't change; these tests only record behaviour that it should already have.

@@ -1,6 +1,7 @@
 // Word tables seen from outside: a table that fills stops the scan, says so on
 // standard error and ends the run with status 1, with the words it holds written; a
-// table without a limit; word counts; counts of more than five digits.
+// limit reached in a later file; a table that stays below its limit; a table without a
+// limit; word counts; counts of more than five digits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,12 @@
   return numbered;
 }
 
+// The line on standard error when the table fills at `limit` words as `file` is read.
+std::string TableFullLine(int limit, const std::string& file) {
+  return "qlmr: word table full (" + std::to_string(limit) + " words); " + file +
+         " and later files were not read to the end; --max-words raises the limit\n";
+}
+
 TEST(TableE2e, FullDefaultTableIsReported) {
   // 15,100 words: the 14,999th fills the table, and b.txt is never opened.
   const NumberedWords words = Numbered(0, 15099);
@@ -40,9 +47,7 @@
   options.args = {"-q", "*.txt"};
   const RunResult result = RunQlmr(dir, options);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err,
-            "qlmr: word table full (14999 words); a.txt and later files were not read to the "
-            "end; --max-words raises the limit\n");
+  EXPECT_EQ(result.err, TableFullLine(14999, "a.txt"));
   EXPECT_EQ(result.out, ConsoleStart() + NameLine("a.txt") +
                             "\r\nArray Full - Couldn't parse the whole filemask.\r\n" +
                             ConsoleEnd("wordlist.lst", true));
@@ -64,9 +69,7 @@
   options.args = {"--max-words=3", "*.txt"};
   const RunResult result = RunQlmr(dir, options);
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err,
-            "qlmr: word table full (3 words); a.txt and later files were not read to the end; "
-            "--max-words raises the limit\n");
+  EXPECT_EQ(result.err, TableFullLine(3, "a.txt"));
   // A sorted list has the duplicate test on, so alpha takes one slot; the scan stops
   // right after the third word.
   EXPECT_EQ(result.out, "");
@@ -75,6 +78,52 @@
                                 .inputMask = "{dir}/*.txt",
                                 .words = {"alpha", "beta", "gamma"},
                                 .footer = {.bytes = 23, .totalWords = 4, .longestShown = 5}}),
+                  RealPath(dir.path())));
+}
+
+TEST(TableE2e, WordLimitReachedInLaterFile) {
+  // The limit holds for the whole run: b.txt repeats beta and brings gamma, the third
+  // word; c.txt is not read.
+  TempDir dir;
+  dir.WriteFile("a.txt", "alpha beta\n");
+  dir.WriteFile("b.txt", "beta gamma delta\n");
+  dir.WriteFile("c.txt", "bravo\n");
+  RunOptions options;
+  options.args = {"--max-words=3", "*.txt"};
+  const RunResult result = RunQlmr(dir, options);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, TableFullLine(3, "b.txt"));
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.wordList,
+            InDir(WordListText({.options = {"Word limit : 3"},
+                                .inputMask = "{dir}/*.txt",
+                                .words = {"alpha", "beta", "gamma"},
+                                .footer = {.bytes = 22, .totalWords = 4, .longestShown = 5}}),
+                  RealPath(dir.path())));
+  // Counted, beta has one from each file.
+  options.args = {"--max-words=3", "--count", "--plain", "*.txt", "-"};
+  const RunResult counted = RunQlmr(dir, options);
+  EXPECT_EQ(counted.exitStatus, 1);
+  EXPECT_EQ(counted.err, TableFullLine(3, "b.txt"));
+  EXPECT_EQ(counted.out, "alpha\t1\nbeta\t2\ngamma\t1\n");
+}
+
+TEST(TableE2e, WordLimitNotReached) {
+  // Four words, but only two distinct ones: the table never fills.
+  TempDir dir;
+  dir.WriteFile("a.txt", "alpha beta alpha\n");
+  dir.WriteFile("b.txt", "beta\n");
+  RunOptions options;
+  options.args = {"--max-words=3", "*.txt"};
+  const RunResult result = RunQlmr(dir, options);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.wordList,
+            InDir(WordListText({.options = {"Word limit : 3"},
+                                .inputMask = "{dir}/*.txt",
+                                .words = {"alpha", "beta"},
+                                .footer = {.bytes = 22, .totalWords = 4, .longestShown = 5}}),
                   RealPath(dir.path())));
 }
 
